Building the process list does more work than the list needs. snapshot_processes first fills a complete ProcessEntry per row, with its name and status strings, and then sorts those finished entries, so whole records are moved around and the sort key is worked out again in every comparison. The list is built for the process command and for the system analysis, so this cost recurs. We want entries to be created directly in their final order. The result must stay the same: the same figures, highest cpu first, table order among equal figures, and a well-defined order when a NaN appears.

snapshot_processes today works in two phases. It walks state.processes.rows in table order, fills a ProcessEntry for each row and pushes it onto list. Then it runs std::stable_sort over the finished entries, with a comparator that orders them by cpu, highest first. The result is right, but the second phase handles far more data than the order depends on.

The order depends on one float per row, and on the table position when two floats are equal. A ProcessEntry carries two std::string members, a pid, the cpu share and three doubles. Each time the sort moves an element it moves all of that, including two string move operations. std::stable_sort also typically allocates a temporary buffer of the same element type, so entries travel through that as well. Finally, the comparator calls total_order_key on both sides of every comparison, although the key of an entry never changes during the sort.

The process command and the system analysis both call this function, and there is a benchmark for it, so its cost matters to the program. I have no measurement to quote, and I expect the gain to grow with the number of processes. The argument rests on the amount of data moved, not on a figure.

My approach is to settle the order first and build the entries afterwards. A small record, RankedRow, holds the key, the clamped cpu share and the index of the row in the table. rank_rows creates one per row and sorts them. snapshot_processes then walks the ranked records, looks up each row by its index and fills the entry directly at the end of list. An entry is therefore constructed where it stays, and since the capacity is reserved beforehand, list does not reallocate on the way.

I store the cpu share next to the key because the entry needs exactly the value that decided its position. Computing clamp_percent a second time while filling the entry would give the same number, but two places would then have to agree on the formula. With the share in the record, the division by the processor count and the clamp happen once per row, in rank_rows.

A lighter alternative would be to keep the finished entries and only cache their keys, but the strings would still be moved. Another would be to sort a plain list of indices with a comparator that reads the rows. That keeps the records smaller, but each comparison then has to reach into the row table, divide, clamp and derive the key again. The record is small enough that carrying the key along is the better trade.

The present sort is stable, and that is a promise I must keep: entries with equal figures stay in table order. I compare the index when the keys are equal, so ranks_before puts the earlier row first. Since no two records share an index, there are no ties left, and plain std::sort gives the same order as the stable sort does now without needing its buffer. An idle machine, where probably most rows show 0, is the case in which this matters most.

Take three rows with cpuUsage 40, 200 and 40 and a processor divisor of 4. The shares are 10, 50 and 10. Under the present lines, three entries are built in table order, and the sort then moves them into the order second, first, third. Under the new lines, the records carry the keys 1092616192, 1112014848 and 1092616192 with the indices 0, 1 and 2. The sort yields the indices 1, 0, 2, and the entries are built in that order, so the list is identical.

NaN needs the same care as before. A plain comparison on floats is not a valid sort order once a NaN is present, which is why total_order_key exists, and I keep using it on the clamped share. A quiet positive NaN has the bits 0x7FC00000, so its key is 2143289344, which is larger than the key of any percentage. Such a row comes first today and still comes first afterwards. Passing std::sort an invalid order would be undefined behaviour, so comparing integers there is essential.

An empty table needs no special case: rank_rows returns an empty vector, the loop does not run, and the list is empty. The index stays valid because state is const in this function and the rows are not modified between ranking and building. The price is one temporary vector of small records, which is released when the function returns. The signature and the meaning of processSeconds do not change, so callers have nothing to adapt.

A test should pin down that ties keep table order, and it should use many rows with equal cpuUsage, say a hundred. Common std::sort implementations handle short ranges with an insertion sort, so a missing index comparison could go unnoticed with three rows. A second case should mix distinct shares and check that pid, name and memory still belong to the row whose cpu the entry shows, since a wrong index would mix them up. A third should put a NaN among ordinary values and expect it at the front, with the others still in descending order behind it.

@@ -3,13 +3,16 @@
  * against the list last remembered. refresh_processes either ends an interval or carries the old
  * figures forward, and the seconds it returns are the divisor snapshot_processes needs for disk
  * rates. remember_listed stores pid and start time, which listed_process_name later compares with
- * the current table.
+ * the current table. snapshot_processes puts small records of the rows in order first and then
+ * builds each entry once, at its place in the list.
  */
 #include "telemetry/processes.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "telemetry/counters.h"
 
@@ -24,6 +27,35 @@
   // For a negative float the mask is 0x7FFFFFFF, which reverses the order of the negatives; for
   // the others it is 0. So -0 (0x80000000) becomes -1, just below +0 at 0.
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// What the order of the list depends on for one row, and where to find that row again. Sorting
+// these instead of the entries leaves the entries' strings out of the sort.
+struct RankedRow {
+  std::int32_t key = 0;   // total_order_key of cpu
+  float cpu = 0;          // percent of all processors, as the entry shows it
+  std::size_t index = 0;  // the row's position in the table
+};
+
+// Whether a comes before b in the list: higher cpu first, table order among equal figures.
+// A plain > on floats is no valid sort order once a NaN appears; the integer key is. No two
+// rows share an index, so there are no ties and the sort need not be a stable one.
+bool ranks_before(const RankedRow& a, const RankedRow& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.index < b.index;
+}
+
+// One record per row, in the order of the list. Share and key are computed once per row here,
+// not once per comparison.
+std::vector<RankedRow> rank_rows(const std::vector<ProcessRow>& rows, float divisor) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float cpu = clamp_percent(rows[i].cpuUsage / divisor);
+    ranked.push_back({total_order_key(cpu), cpu, i});
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
 }
 
 }  // namespace
@@ -47,14 +79,18 @@
 }
 
 std::vector<ProcessEntry> snapshot_processes(const MetricsState& state, double processSeconds) {
+  const auto& rows = state.processes.rows;
   const float n = processor_divisor(state.processes.cpuAtRefresh.processors);
+  const std::vector<RankedRow> ranked = rank_rows(rows, n);
   std::vector<ProcessEntry> list;
-  list.reserve(state.processes.rows.size());
-  for (const auto& row : state.processes.rows) {
-    ProcessEntry e;
+  list.reserve(ranked.size());
+  for (const RankedRow& place : ranked) {
+    const ProcessRow& row = rows[place.index];
+    // Filled in place: the order is settled, so the entry never moves again.
+    ProcessEntry& e = list.emplace_back();
     e.pid = row.pid;
     e.name = row.name;
-    e.cpu = clamp_percent(row.cpuUsage / n);
+    e.cpu = place.cpu;
     e.ramMb = static_cast<double>(row.workingSetBytes) / kBytesPerMib;
     // Each direction gets its own delta, so a counter that went backwards adds 0 instead of
     // cancelling the other.
@@ -65,13 +101,7 @@
     e.diskMbps = static_cast<double>(moved) / kBytesPerMib / processSeconds;
     e.netMbps = 0;
     e.status = row.running ? "running" : "suspended";
-    list.push_back(std::move(e));
   }
-  // A plain > on floats is no valid sort order once a NaN appears; the integer key is. The stable
-  // sort keeps table order among equal figures.
-  std::stable_sort(list.begin(), list.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
-    return total_order_key(a.cpu) > total_order_key(b.cpu);
-  });
   return list;
 }
 
